The line editor asks for an amount but never shows what that amount means. While typing, the operator cannot see how much goes to principal, how much principal remains, which amounts are acceptable, or how many days the interest covers. An amount that will be refused is only reported after OK is pressed. Once the interest has been overtyped, the calculated figure is gone from view as well.

Show these figures in the dialog and keep them current as the due date, interest or amount changes. What OK accepts and what the dialog returns must stay the same.

The dialog lets the operator change three things: the due date, the interest and the amount. Everything the operator needs in order to judge the amount follows from those three values and `input_`, yet none of it appears on screen. The principal part is the amount minus the interest, and the operator has to work that out mentally. The acceptable range is implied by the comment above the two fill buttons, which says that principal plus interest is the most `checkLineEditorAmounts` accepts and interest alone is the least. The operator never sees that comment.

The refusal also comes late. `confirm` calls `checkLineEditorAmounts` with the current values, shows the text through `prompts().message` and leaves the dialog open. That is a sound final gate, but it is the first moment at which the operator learns of the problem. The check takes two plain structures and returns a string, so nothing prevents the dialog from asking it earlier and showing the answer quietly.

The interest has a gap of its own. `recomputeInterest` writes the calculated value into `EditLX`, the same field the operator may overtype or paste into. After that the calculated value exists nowhere in the dialog, and the only way to get it back is to trigger another recalculation, which destroys the typed value. Showing the calculated interest beside the field, with a mark when the two differ, makes a deliberate override distinguishable from a slip.

The days are hidden too. `recomputeInterest` moves the start back one day when `input_.firstDay` is set, so 1 March to 1 April counts as 31 days, or 32 with the flag. The constructor puts a first-day notice into `lblHint`, but a tier hint replaces that text under the tiered basis. In that case nothing on screen says that an extra day is counted. A days figure that carries its own first-day remark does not depend on `lblHint`.

I therefore want a read-only group of figures below the hint: interest days, calculated interest, the acceptable range, principal repaid, principal left, and a line for the refusal. The class declaration lives in a header that I want to leave alone, so the group becomes a small `QGroupBox` subclass in the anonymous namespace. The constructor holds the pointer in a local variable, and the refresh lambda captures it. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`.

One alternative is to write all of this into `lblHint`. I reject it because that label already has two competing uses, the first-day notice and the tier hint, and a third would make the overwriting worse. Another is to disable OK while the amount is unacceptable. That would change how the dialog behaves for anyone who presses OK to read the message, and probably for tests that expect the prompt, so `confirm` keeps its check and its message.

The calculated figure must come from the same calculation as the one that fills `EditLX`. If the group had its own copy of the `InterestBasis` setup, the two could drift apart and the override mark would be wrong. I move that setup and the `GetLXLineEditor` call into one function, `periodInterest`, and the first-day shift into `interestStart`, which the day count uses as well. `recomputeInterest` then keeps only its two tasks: replacing the hint when a tier hint comes back, and writing the interest text. The unit still comes from `cmbLLType->currentIndex()` and the start from `dtLastDate`, so the arguments to the calculation are the ones used today.

Take a remaining principal of 10000.00, an interest field of 100.00 and an amount of 600.00. Today the operator sees just those numbers. With the group, the range reads 100.00 to 10100.00, the principal repaid is 500.00 and the principal left is 9500.00. If the amount is 50.00 instead, today nothing happens until OK is pressed. With the group, the refusal from `checkLineEditorAmounts` appears as soon as the text is 50.00, and both principal figures show a dash, because splitting an amount that cannot be accepted would only mislead.

An amount that has not been entered needs separate treatment. `EditTotal` starts empty, and the program reads empty number text as 0, so a plain live check would probably greet the operator with a red refusal on opening. I treat the amount as given only when its text contains a digit. That also covers a lone decimal point, which is an unfinished entry. Until then the range is shown, the principal figures are dashes and no refusal appears. OK still checks an empty amount exactly as it does now.

Rounding matters at the upper bound. According to its declaration, the check tolerates an excess of less than a cent, and subtracting doubles can leave a tiny negative remainder when the amount is exactly principal plus interest. Without care the principal left could read as a negative zero. I clamp both principal figures at 0 before `moneyText` formats them. The override mark compares the two `moneyText` strings rather than the doubles, because the calculated interest is unrounded while the field holds two decimals.

The refresh has to run after each kind of change. `textChanged` on `EditLX` and `EditTotal` covers typing, pasting and the buttons, because all of them end in a text change. The due date needs its own call, since a new date can produce the same interest text and then `EditLX` emits nothing, although the day count has changed. I run the refresh after `recomputeInterest` in the same `dateChanged` handler, so it always sees the new interest. On first showing, `showEvent` recomputes the interest, and the field's change from empty fills the group.

A due date before the previous date gives a negative day count, and the group shows it as such. I do not add a refusal for that, because the dialog has no such rule in `confirm` and the purpose here is to display figures. The day count is also simply the difference between the two dates handed to the calculation. A monthly rate may be charged by whole periods depending on `monthLXType`, so the figure explains the period without claiming that the interest is proportional to it.

For callers nothing changes. Both the loan editor and the financing editor open this dialog through `AskDKYDEdit` and read `LineEditorValues` back, and `values()` is untouched. Existing object names stay as they are, and the new labels get names of their own so that a test can find them. The extra cost is one more interest calculation per keystroke, which is simple arithmetic on a single period.

A test should pin down the 10000.00 example in both its accepted and its refused form, and check that the refused form raises no prompt before OK. It should confirm that an empty amount shows the range without a refusal, and that the principal left reads 0.00 after 全部归还. Overtyping the interest should add the mark and leave the calculated figure standing, and a date change should remove the mark. Finally, the first-day flag should give 32 days for 1 March to 1 April, under the tiered basis as well.

@@ -5,6 +5,9 @@
  * whenever the due date changes, which overwrites any interest typed there. The tool buttons fill
  * the amount or move interest through the clipboard, and OK accepts only after
  * checkLineEditorAmounts passes; values() reads the fields back for AskDKYDEdit.
+ * A read-only panel below the fields shows what the entry comes to: the interest days, the
+ * calculated interest, the accepted amounts, the split of the principal and, while typing, the
+ * refusal OK would give. It follows every change of the three editable fields.
  */
 #include "loans/line_editor_dialog.h"
 
@@ -12,11 +15,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "frame/date_text.h"
 #include "frame/input_limits.h"
@@ -54,6 +61,107 @@
     b->setToolTip(hint);
     return b;
 }
+
+// The date the interest days are counted from. First-day counting starts one day earlier. Example:
+// from 1 March to 1 April is 31 days, or 32 days with the flag.
+QDate interestStart(const LineEditorInput& input, const QDate& previous) {
+    return previous.addDays(input.firstDay ? -1 : 0);
+}
+
+// The calculated interest from the previous date to the due date, unrounded.
+double periodInterest(const LineEditorInput& input, int unit, const QDate& previous,
+                      const QDate& due, QString* tierHint = nullptr) {
+    InterestBasis basis;
+    basis.FDJX = input.FDJX;
+    basis.loanTotal = input.loanTotal;
+    basis.stepDays = input.stepDays;
+    basis.monthLXType = input.monthLXType;
+    return GetLXLineEditor(unit, input.principal, interestStart(input, previous).startOfDay(),
+                           due.startOfDay(), input.rate, basis, tierHint);
+}
+
+// False for an empty text and for a lone point: nothing has been entered yet.
+bool hasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What the three editable fields come to.
+struct Breakdown {
+    qint64 days = 0;
+    bool firstDay = false;     // days includes the extra first day
+    double calculated = 0;     // the interest by calculation
+    double interest = 0;       // the interest in the field, also the least amount accepted
+    double most = 0;           // principal plus interest
+    bool amountGiven = false;  // the figures below are meaningful only when set
+    double principalPaid = 0;
+    double principalLeft = 0;
+    QString refusal;  // what OK would answer, empty when it would accept
+};
+
+Breakdown breakdownOf(const LineEditorInput& input, const LineEditorValues& values, int unit,
+                      const QDate& previous, bool amountGiven) {
+    Breakdown b;
+    b.days = interestStart(input, previous).daysTo(values.date);
+    b.firstDay = input.firstDay;
+    b.calculated = periodInterest(input, unit, previous, values.date);
+    b.interest = values.interest;
+    b.most = input.principal + values.interest;
+    b.amountGiven = amountGiven;
+    if (amountGiven) {
+        // Held at 0 so that a remainder below a cent does not show as a negative amount.
+        b.principalPaid = std::max(0.0, values.amount - values.interest);
+        b.principalLeft = std::max(0.0, b.most - values.amount);
+        b.refusal = checkLineEditorAmounts(input, values);
+    }
+    return b;
+}
+
+// The read-only panel that shows a Breakdown.
+class BreakdownPanel : public QGroupBox {
+  public:
+    explicit BreakdownPanel(QWidget* parent) : QGroupBox(QStringLiteral("本期明细"), parent) {
+        setObjectName(QStringLiteral("grpBreakdown"));
+        auto* form = new QFormLayout(this);
+        days_ = addFigure(form, "lblDays", QStringLiteral("计息天数"));
+        calculated_ = addFigure(form, "lblCalculatedLX", QStringLiteral("计算利息"));
+        range_ = addFigure(form, "lblAmountRange", QStringLiteral("可填金额"));
+        paid_ = addFigure(form, "lblPaidBJ", QStringLiteral("归还本金"));
+        left_ = addFigure(form, "lblLeftBJ", QStringLiteral("归还后剩余本金"));
+        refusal_ = namedLabel(this, "lblRefusal");
+        refusal_->setStyleSheet(QStringLiteral("color: red"));
+        refusal_->setWordWrap(true);
+        form->addRow(refusal_);
+    }
+
+    void display(const Breakdown& b) {
+        const QString days = QStringLiteral("%1 天").arg(b.days);
+        days_->setText(b.firstDay ? days + QStringLiteral("（含首日）") : days);
+        // Compared as shown: the calculated interest is unrounded, the field has two decimals.
+        const QString calculated = moneyText(b.calculated);
+        const bool edited = calculated != moneyText(b.interest);
+        calculated_->setText(edited ? calculated + QStringLiteral("（已修改）") : calculated);
+        range_->setText(QStringLiteral("%1 至 %2").arg(moneyText(b.interest), moneyText(b.most)));
+        // An amount that is missing or would be refused has no meaningful split.
+        const bool split = b.amountGiven && b.refusal.isEmpty();
+        paid_->setText(split ? moneyText(b.principalPaid) : QStringLiteral("—"));
+        left_->setText(split ? moneyText(b.principalLeft) : QStringLiteral("—"));
+        refusal_->setText(b.refusal);
+    }
+
+  private:
+    QLabel* addFigure(QFormLayout* form, const char* name, const QString& caption) {
+        QLabel* figure = namedLabel(this, QLatin1String(name));
+        form->addRow(caption, figure);
+        return figure;
+    }
+
+    QLabel* days_ = nullptr;
+    QLabel* calculated_ = nullptr;
+    QLabel* range_ = nullptr;
+    QLabel* paid_ = nullptr;
+    QLabel* left_ = nullptr;
+    QLabel* refusal_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,6 +197,7 @@
     setNumberMask(EditTotal, QStringLiteral("99999999999.99"));
     lblHint = namedLabel(this, "lblHint");
     lblHint->setStyleSheet(QStringLiteral("color: red"));
+    auto* panel = new BreakdownPanel(this);
 
     auto* all = toolButton(this, "SpeedButton1", QStringLiteral("全部归还"));
     auto* interestOnly = toolButton(this, "SpeedButton2", QStringLiteral("仅利息"));
@@ -126,6 +235,7 @@
     grid->addWidget(all, row, 2);
     grid->addWidget(interestOnly, row++, 3);
     grid->addWidget(lblHint, row++, 0, 1, 4);
+    grid->addWidget(panel, row++, 0, 1, 4);
     grid->addLayout(buttons.row, row, 0, 1, 4);
 
     // Set before the first recomputeInterest, which replaces it with the tier hint under the
@@ -133,7 +243,18 @@
     if (input.firstDay)
         lblHint->setText(QStringLiteral("采用首日计息，多计算1天利息！"));
 
-    connect(dtGH, &QDateEdit::dateChanged, this, [this] { recomputeInterest(); });
+    const auto refreshPanel = [this, panel] {
+        panel->display(breakdownOf(input_, values(), cmbLLType->currentIndex(),
+                                   dtLastDate->date(), hasDigit(EditTotal->text())));
+    };
+    // The panel is refreshed here as well as on a new interest text: another date can give the
+    // same interest, and then only the days change.
+    connect(dtGH, &QDateEdit::dateChanged, this, [this, refreshPanel] {
+        recomputeInterest();
+        refreshPanel();
+    });
+    connect(EditLX, &QLineEdit::textChanged, this, refreshPanel);
+    connect(EditTotal, &QLineEdit::textChanged, this, refreshPanel);
     // Principal plus interest is the most checkLineEditorAmounts accepts, and interest alone is
     // the least, so these two buttons fill in the two bounds.
     connect(all, &QToolButton::clicked, this,
@@ -152,23 +273,15 @@
 void TfrmDKYDEdit::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Recomputed after the base show handling rather than in the constructor, so the interest and
-    // the tier hint are filled each time the dialog appears.
+    // the tier hint are filled each time the dialog appears. The change of the interest text in
+    // turn fills the breakdown panel.
     recomputeInterest();
 }
 
 void TfrmDKYDEdit::recomputeInterest() {
-    InterestBasis basis;
-    basis.FDJX = input_.FDJX;
-    basis.loanTotal = input_.loanTotal;
-    basis.stepDays = input_.stepDays;
-    basis.monthLXType = input_.monthLXType;
-    // First-day counting starts one day earlier. Example: from 1 March to 1 April is 31 days, or
-    // 32 days with the flag.
-    const QDate start = dtLastDate->date().addDays(input_.firstDay ? -1 : 0);
     QString tierHint;
-    const double lx =
-        GetLXLineEditor(cmbLLType->currentIndex(), input_.principal, start.startOfDay(),
-                        dtGH->date().startOfDay(), input_.rate, basis, &tierHint);
+    const double lx = periodInterest(input_, cmbLLType->currentIndex(), dtLastDate->date(),
+                                     dtGH->date(), &tierHint);
     // The label keeps its text when no tier hint comes back, so the first-day notice remains under
     // the other principal bases.
     if (!tierHint.isEmpty())
@@ -198,7 +311,8 @@
 }
 
 void TfrmDKYDEdit::confirm() {
-    // On a refusal the dialog stays open, so the user can correct the amount.
+    // On a refusal the dialog stays open, so the user can correct the amount. The breakdown panel
+    // shows the same refusal while typing, but an amount left empty is first checked here.
     const QString refusal = checkLineEditorAmounts(input_, values());
     if (!refusal.isEmpty()) {
         prompts().message(this, refusal, PromptService::Icon::Warning);
